The command field of the "Laser system" window forgets a command as soon as it is sent. Repeating a command, or correcting one the controller refused, means typing the whole line again, and a slip in a raw controller command can move the machine.

Let the Up and Down keys in that field step through the commands sent since the window opened, refused ones included, the way a terminal does. The most recent hundred are enough. Blank lines and immediate repeats need no entry of their own. Stepping back down past the newest command should return the unfinished line, and the field should mention the keys.

Today EditCommand is a plain QLineEdit, created in build() and emptied at the end of EditCommandEnter by EditCommand->clear(). Nothing keeps the text that was sent in a form the field can give back. The memo shows the reason of a refusal on a "Refused: " line, but that does not help with sending a corrected command, because by then the field is empty. The operator has to retype the line or copy it out of the memo by hand.

This matters more here than in an ordinary text field. The window sends raw controller commands, so every retyped line is another chance to get an axis letter or a number wrong. The command most worth getting back is the refused one, which usually needs a single character changed. That settles one question straight away: refused commands belong in the recall as much as accepted ones do.

The arrow keys have to be caught in the field itself. QLineEdit offers no signal for them, so I need either a subclass that overrides keyPressEvent or an event filter. I prefer the subclass, because the list, the position in it and the unfinished line are all state of the field. A filter would have to be a separate object holding the same state and reaching into the field to change its text. A small CommandEdit class in an unnamed namespace keeps the whole feature in one spot.

I also considered a QCompleter fed with the sent commands. It matches on what has already been typed and offers a popup, which suits long words better than terse commands. What I want is order in time: one press of Up gives the last command. A completer does not give that without fighting its defaults.

The form declares EditCommand as a public QLineEdit*, and that type can stay as it is, since a CommandEdit is a QLineEdit. Code that sets or reads the field's text through that pointer keeps compiling. The one place that needs the derived type is the end of EditCommandEnter, where the sent command is handed to remember(). A static_cast is sound there, provided that build() is the only place that assigns the pointer, which I still have to check. CommandEdit adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The state is small. m_sent holds the commands, oldest first, m_at is the index of the one on show, and m_at equal to m_sent.size() means the field holds the operator's own line. step() clamps the new index between 0 and m_sent.size() and returns when nothing changes, so Up on the oldest command and Down on the operator's own line leave the text alone. When the step leaves the operator's own line, the current text goes into m_draft first, and Down past the newest command puts it back.

Take "TPX" and then "PRX=1OOO", the second with letters where zeros belong, followed by "BG" typed but not sent. Under the present code Up recalls nothing, and "BG" simply stays in the field. With the new class m_sent holds the two commands and m_at is 2. The first Up saves "BG" and shows "PRX=1OOO", and the second shows "TPX". A third Up changes nothing. Two presses of Down then pass "PRX=1OOO" again and end on "BG".

Correcting a recalled line needs a decision. If the operator recalls "PRX=1OOO", turns it into "PRX=1000" and then presses Up by accident, the correction should not vanish. So the constructor connects textEdited to a lambda that sets m_at to m_sent.size(), which makes an edited recall the operator's own line. Up then stores "PRX=1000" as the draft and shows "PRX=1OOO", and Down brings the correction back. textEdited is the right signal because setText does not emit it, so stepping does not reset its own position. The price is that an older draft such as "BG" is replaced on that next Up; one unfinished line is enough for this field.

remember() decides what is kept. A blank line is skipped, and so is a command equal to the last entry, since sending the same step ten times should not bury the command before it under ten copies. A command that matches an older entry but not the last one is still added, because the order of sending is what the operator remembers. After 100 entries the oldest is dropped. In every case m_at goes back to m_sent.size() and the draft is cleared, so the next Up starts from the newest command. The text is stored as typed, without any change of case.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier, on the numeric pad and on some platforms for the ordinary arrows too, so I clear that flag before comparing with Qt::NoModifier. Arrows with Shift, Ctrl or Alt still go to QLineEdit::keyPressEvent, as does every other key, so typing and Return are handled by the base class as before.

The call to remember() sits next to EditCommand->clear(), after the answer and any refusal have been written to the memo. Nothing in the sending changes, and neither does the text the memo receives. Nothing is written to disk either, so the recall lasts as long as the window object. The field also gets a tooltip, as nothing else would tell the operator that the keys work, and the comment at the top of the source should mention the recall.

A test should drive the field with key events: send two commands, type a third without sending it, and check the text after each Up and Down, including one press beyond either end. Further cases should pin down that a refused command comes back, that a command sent twice in a row takes one step, that a blank line leaves no entry, and that an edited recall survives Up followed by Down. The limit deserves a case as well: after 101 different commands, the oldest one reachable is the second.

@@ -1,4 +1,5 @@
-// The manual command window: raw controller commands, the echo of the station's own commands,
+// The manual command window: raw controller commands with a recall of the ones sent before,
+// the echo of the station's own commands,
 // the vector buffer gauge and the periodic check of the laser's output delays.
 #include "ui/machine/frmlaser.h"
 
@@ -7,14 +8,77 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lapido {
+
+namespace {
+
+// The command field with a recall of the commands sent before: Up and Down step through them
+// as in a terminal, and Down past the newest brings back the line that was being typed.
+class CommandEdit : public QLineEdit {
+public:
+    explicit CommandEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // A recalled command that the operator changes becomes the line being typed, so that
+        // the next Up keeps it instead of losing the correction.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_at = m_sent.size(); });
+    }
+
+    // Adds a sent command; a blank one or a repeat of the last takes no step of its own.
+    void remember(const QString& command)
+    {
+        if (!command.trimmed().isEmpty() && (m_sent.isEmpty() || m_sent.last() != command))
+            m_sent.append(command);
+        if (m_sent.size() > kMaxSent)
+            m_sent.removeFirst();
+        m_at = m_sent.size();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys may carry the keypad flag; any other modifier is not ours.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Up)
+            step(-1);
+        else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kMaxSent = 100;
+
+    void step(int by)
+    {
+        const qsizetype to = std::clamp<qsizetype>(m_at + by, 0, m_sent.size());
+        if (to == m_at)
+            return;
+        if (m_at == m_sent.size())
+            m_draft = text();
+        m_at = to;
+        setText(to == m_sent.size() ? m_draft : m_sent.at(to));
+    }
+
+    QStringList m_sent; // oldest first
+    qsizetype m_at = 0; // the command on show; m_sent.size() while the operator's own line is
+    QString m_draft;    // that line while a sent command is on show
+};
+
+} // namespace
 
 TfrmLaser::TfrmLaser(QWidget* parent) : TfrmLaser(std::make_unique<TLaser>(), parent) {}
 
@@ -43,7 +107,8 @@
 {
     setWindowTitle(QStringLiteral("Laser system"));
     auto* layout = new QVBoxLayout(this);
-    EditCommand = new QLineEdit(this);
+    EditCommand = new CommandEdit(this);
+    EditCommand->setToolTip(QStringLiteral("Enter sends the command, Up and Down recall earlier ones"));
     MemoReply = new QPlainTextEdit(this);
     MemoReply->setReadOnly(true);
     ProgressBarBuffer = new QProgressBar(this);
@@ -94,6 +159,9 @@
         MemoReply->appendPlainText(QString::fromStdString(reply));
     if (const std::string why = channel.LastError(); !why.empty())
         MemoReply->appendPlainText(QStringLiteral("Refused: ") + QString::fromStdString(why));
+    // A refused command is kept too: it is the one most likely to be corrected and sent again.
+    // build() made the field, so its type is known.
+    static_cast<CommandEdit*>(EditCommand)->remember(command);
     EditCommand->clear();
 }
 
